The priority benchmark prints one `peak_bytes` figure, and prints it only after the draw order has sampled the same points. If the draw order needs more memory, its peak is reported as the priority order's, so the two orders cannot be compared on memory. Make `peak_bytes` describe the priority order's sampling, not the draw order's, and print the draw order's own peak as `draw_order_peak_bytes` after `draw_order_seconds`, or 0 where the system cannot measure it separately. Keep the existing fields in their present order.

The benchmark samples the points in the priority order, writes the landmarks and colours, samples the same points again in the draw order, and only then calls `bench_support::PeakResidentBytes()` inside the final output statement. That function returns the peak resident size of the whole process, a high-water mark that never falls on its own. The printed `peak_bytes` is therefore the largest size reached by anything that has run so far: reading the points, the priority sampling, the 64-bit copies made for the output files, and the draw order.

Suppose the process reaches 900 MB during the priority sampling and 1300 MB during the draw order. Today the line says `peak_bytes 1300000000`, next to the priority order's `seconds`, and a reader takes it for the priority order's cost. With the change, it says `peak_bytes 900000000` and `draw_order_peak_bytes 1300000000`. In the reverse case, 1300 MB and then 900 MB, today's figure happens to be right, but nothing shows that the draw order needs less.

Reading the peak straight after the priority sampling corrects the first figure but cannot supply the second, because the high-water mark would still carry the priority order's peak into the draw order. Subtracting one reading from the other does not help either: in the reverse case the difference is zero. Running each order in its own process would separate them, but it would read the points twice and change how the benchmark is used. Linux can restart the mark at the current resident size when a process writes 5 to `/proc/self/clear_refs`, and the peak function already depends on `/proc`, so I restart the mark before each sampling. `BenchSupport.h` serves the other benchmarks too, so the small helper stays local to this program.

Restarting does not make the count begin at zero. The points are resident during both samplings and belong in both figures, since each order reads them. The priority order's result is different: it would stay alive through the draw order and be charged to it. Once it is written out I keep its landmark count for the output line and assign an empty `Subsample` to it, which means `s` can no longer be `const`. The allocator may still keep some freed memory resident, so the second figure can start from a slightly higher floor than the first; I accept that, and the header comment says that each peak counts the whole process from that order's start.

The write to `/proc/self/clear_refs` can fail, for instance on a kernel built without that file. The priority order runs first, so its figure is still useful then: it covers everything from the process's start to the end of the priority sampling, and the draw order stays out of it. The draw order's figure would be the maximum over both orders again, which is the very confusion I want to remove, so it prints 0 instead. The helper flushes before it checks the stream, because a refused write would otherwise go unnoticed until the stream closes.

The timings keep their meaning. The restart comes before each stopwatch starts, and the seconds are taken before the peak is read, so neither `/proc` access is timed. The draw order's result now has a name and outlives its timing, so freeing it is no longer counted; that should be negligible. The sampling arguments are the same, so the landmarks, the colours and both files do not change.

The output gains one name and value pair among the draw order's fields, and the part from `points` to `peak_bytes` keeps its names and order. A script that reads the line probably looks fields up by name, but `bench/dask_priority.py` still has to be checked for reading by position. A useful check runs a small point file and confirms that both landmark counts are as before and `peak_bytes` is positive. Where the restart works, `draw_order_peak_bytes` must be positive too. I would not pin which of the two is larger, since that depends on the input.

@@ -1,7 +1,9 @@
 // The single-machine priority order on points given as raw float32 rows: prints the time and
 // the peak memory, and writes the landmarks (int64 by ordinal) and colours (int64 per point)
 // for bench/dask_priority.py to compare with the cluster's; the draw order's sampling of the
-// same points is timed beside it.
+// same points is measured beside it. Each order's peak is that of the whole process, the points
+// included, from the order's start; the draw order's is 0 where the system cannot tell it from
+// the peak before it.
 // Usage: bench_priority POINTS.f32 DIMENSION DELTA SEED OUT_PREFIX
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,15 @@
       .write(reinterpret_cast<const char*>(wide.data()), sizeof(std::int64_t) * wide.size());
 }
 
+// Restarts the system's record of this process's peak resident memory at its present size, so
+// that PeakResidentBytes() covers only what runs afterwards. False where the system refuses:
+// the record then goes on from the process's start.
+bool RestartPeakResidentBytes() {
+  std::ofstream record("/proc/self/clear_refs");
+  record << "5" << std::flush;
+  return record.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,20 +51,27 @@
   }
   const PointCloud points = ReadRawPoints(argv[1], std::atoi(argv[2]));
   const float delta = std::strtof(argv[3], nullptr);
+  // Refused, the peak takes in the reading of the points too, but never the draw order.
+  RestartPeakResidentBytes();
   bench_support::Stopwatch watch;
-  const Subsample s = PrioritySamplingByEuclideanDistance(
+  Subsample s = PrioritySamplingByEuclideanDistance(
       points, static_cast<double>(delta * delta), std::strtoull(argv[4], nullptr, 10));
   const double seconds = watch.Seconds();
+  const long long peakBytes = bench_support::PeakResidentBytes();
   WriteInt64(std::string(argv[5]) + "_landmarks.i64", s.landmarks);
   WriteInt64(std::string(argv[5]) + "_colours.i64", s.colours);
+  const std::size_t landmarkCount = s.landmarks.size();
+  s = Subsample();  // written out, and no part of the draw order's memory
+  const bool drawHasOwnPeak = RestartPeakResidentBytes();
   bench_support::Stopwatch drawWatch;
   GlibcRandom random;
-  const std::size_t drawn =
-      DeltaSparseSamplingByEuclideanDistance(points, static_cast<double>(delta * delta), random)
-          .landmarks.size();
-  std::cout << "draw_order_landmarks " << drawn << " draw_order_seconds " << drawWatch.Seconds()
-            << " ";
-  std::cout << "points " << points.Size() << " landmarks " << s.landmarks.size() << " seconds "
-            << seconds << " peak_bytes " << bench_support::PeakResidentBytes() << std::endl;
+  const Subsample drawn =
+      DeltaSparseSamplingByEuclideanDistance(points, static_cast<double>(delta * delta), random);
+  const double drawSeconds = drawWatch.Seconds();
+  const long long drawPeakBytes = drawHasOwnPeak ? bench_support::PeakResidentBytes() : 0;
+  std::cout << "draw_order_landmarks " << drawn.landmarks.size() << " draw_order_seconds "
+            << drawSeconds << " draw_order_peak_bytes " << drawPeakBytes << " ";
+  std::cout << "points " << points.Size() << " landmarks " << landmarkCount << " seconds "
+            << seconds << " peak_bytes " << peakBytes << std::endl;
   return 0;
 }
